Fields of type MFBool, SFNode and MFNode have no text form: they ignore text given to them and format as empty text. The field value tests do not state this contract. A later change could make one of these types move the parse cursor, report a change or keep stale output text without any test noticing.

Please add coverage for how these three types respond to text, including that a filled boolean list keeps its values, writes no lines and is copied with its values. The introductory comment should mention the exception too.

The introductory comment presents FormatValue as the way back to text and an in-memory archive as the way to and from binary records. That suits most types but not MFBool, SFNode and MFNode. In the program their classes override ParseValue and SetValueFromString to return 0 and do nothing else, and their FormatValue only empties the output string. This is deliberate behaviour, so it should be stated and tested like any other rule.

The tests near the places I want to extend show the gap. The WriteValue test ends with a CIntField returning false and explains that a single value has no lines to write. A boolean list also returns false, but for a different reason: it is a list and may hold values, yet it has no text. The clone test ends with a node list being copied, which says nothing about the contents of a boolean list.

I want one new test that takes all three types through the same steps. Each field comes from Make with empty text, and then ParseValue gets a cursor into "TRUE FALSE". The result must be 0, and the cursor must still equal text.data(). The cursor check matters because a caller that continues from a moved cursor would skip input that the field never used. SetValueFromString gets the same words and must also return 0. I set m_bChanged to 0 beforehand, so the check on that flag depends on these two calls and not on what the factory leaves there.

Formatting needs some care. The Format helper starts with a fresh CString, so an implementation that returned without touching its output would look correct through it. In the new test I therefore call FormatValue directly on a string that already holds "left over" and require it to be empty afterwards. I do this with a null indent and with "", because a non-null indent selects the scene-file form, and I try both values of singleLine for each indent.

An empty field cannot show that existing values survive, so the same test also fills a CBoolArrayField with 1 and 0 through m_Values. Setting it from "FALSE" must return 0 and leave two elements, 1 and 0. Setting it from "" must do the same, which rules out empty text being taken as a request to clear the list. Formatting this filled list gives "", even though it has two elements.

Today these inputs have no expectation in the tests I am extending. With the new test, "TRUE FALSE" gives a result of 0 and an unmoved cursor for each of the three types, and "left over" becomes empty text. If someone later gives boolean lists a real parser, "FALSE" would probably turn the two elements into one, and the size check would fail. That is the right moment to decide whether the contract should change. The production behaviour does not need to change for any of this.

For WriteValue I add a boolean list holding one element next to the existing CIntField check, because the two share a result and differ in the reason. For copying, text is no help in comparing two boolean lists, since both would format as empty. I copy a list holding 1 and 0, change the first element of the source to 0, and expect the copy to keep 1 and 0. That shows both that the values are copied and that the two lists do not share storage. I use the copy constructor directly, because the subject is the list's contents; CloneField's handling of its flags is already exercised just above with the node list.

I considered putting the boolean list through the archive as well, but storage is a separate subject from the text contract and would need its own value comparison, so I leave it out. The introductory comment gains a sentence that names the three types and says that their contents have to be checked through their members. Without it, the next person to add a case might compare formatted text and believe that the values had been checked.

@@ -5,6 +5,8 @@
  * whole text and has no cursor to report. FormatValue is the way back to text, and an in-memory
  * archive is the way to and from binary records. Each test builds its own fields, so the tests
  * depend on no order; what fields do share is the kept text of their names and types.
+ * MFBool, SFNode and MFNode fields have no text form: they ignore text and format as empty text,
+ * so what they hold has to be checked through their members.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +315,10 @@
   // A single value has no lines to write, so WriteValue returns false.
   CIntField single("SFInt32", "n");
   EXPECT_FALSE(single.WriteValue(stdout, ""));
+  // A boolean list may hold values, but it has no text to write.
+  CBoolArrayField bools("MFBool", "flags");
+  bools.m_Values.Add(1);
+  EXPECT_FALSE(bools.WriteValue(stdout, ""));
 }
 
 TEST(FieldValues, StringsAndStringLists) {
@@ -366,6 +372,41 @@
   EXPECT_EQ(list.m_Values[1], "y");
 }
 
+TEST(FieldValues, TypesWithoutTextFormIgnoreText) {
+  for (const char* type : {"MFBool", "SFNode", "MFNode"}) {
+    SCOPED_TRACE(type);
+    auto field = Make(type, "");
+    field->m_bChanged = 0;
+    std::string text = "TRUE FALSE";
+    char* cursor = text.data();
+    EXPECT_EQ(field->ParseValue(cursor), 0);
+    EXPECT_EQ(cursor, text.data());
+    EXPECT_EQ(field->SetValueFromString(text.c_str()), 0);
+    EXPECT_EQ(field->m_bChanged, 0);
+    // The output starts with text in it, so that a FormatValue that does nothing would be seen.
+    for (const char* indent : {static_cast<const char*>(nullptr), ""}) {
+      for (bool singleLine : {false, true}) {
+        CString out = "left over";
+        field->FormatValue(out, singleLine, indent);
+        EXPECT_TRUE(out.IsEmpty());
+      }
+    }
+  }
+
+  // Values already in a boolean list stay, whether the text given is a value or empty.
+  CBoolArrayField bools("MFBool", "flags");
+  bools.m_Values.Add(1);
+  bools.m_Values.Add(0);
+  for (const char* text : {"FALSE", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bools.SetValueFromString(text), 0);
+    ASSERT_EQ(bools.m_Values.GetSize(), 2);
+    EXPECT_EQ(bools.m_Values[0], 1);
+    EXPECT_EQ(bools.m_Values[1], 0);
+  }
+  EXPECT_EQ(Format(bools), "");
+}
+
 TEST(FieldValues, NameTables) {
   EXPECT_STREQ(GetFieldTypeName(0), "SFBool");
   EXPECT_STREQ(GetFieldTypeName(29), "MFVec3d");
@@ -437,6 +478,17 @@
   EXPECT_EQ(CloneField(nodes.get(), nullptr, 1), nullptr);
   std::unique_ptr<CField> nodesCopy(CloneField(nodes.get(), nullptr, 0));
   EXPECT_NE(nodesCopy, nullptr);
+
+  // Formatted text cannot compare boolean lists, so the values are read directly. Changing the
+  // source afterwards shows that the copy has its own.
+  CBoolArrayField bools("MFBool", "flags");
+  bools.m_Values.Add(1);
+  bools.m_Values.Add(0);
+  CBoolArrayField boolsCopy(bools);
+  bools.m_Values[0] = 0;
+  ASSERT_EQ(boolsCopy.m_Values.GetSize(), 2);
+  EXPECT_EQ(boolsCopy.m_Values[0], 1);
+  EXPECT_EQ(boolsCopy.m_Values[1], 0);
 }
 
 TEST(FieldValues, HostileTextNeverReadsPastTheEnd) {
